The LibreOffice round-trip tests cover only a plain two-by-two table. Its check compares row and column numbers, so it never looks at how many grid columns a cell spans, at vertical merges, or at which text stands in which cell. Contracts often use merged cells, and a mistake there would go unnoticed. Please cover a converted table with a cell spanning two rows, a cell spanning two columns and a cell holding two paragraphs, read both from the .docx and as Flat OPC. The plain table's check should also cover span, merge state and text.

The present table check in `ParagraphsAndTable` walks the paragraphs, skips those without a `table_cell`, counts the row ends, and collects a pair of `row_index` and `grid_column` for each remaining paragraph. Along the way it expects `with_in_table` to be true, `table_index` to be 0 and `grid_column_count` to be 2. That is sound for a plain grid, but it drops two values that matter as soon as cells are merged, namely `grid_span` and `v_merge`.

The input has the same limit. The test writes a table named T1 with two columns and two rows, and none of its cells carries a spanning attribute. Even if I add the missing comparisons to this test alone, they can only confirm the defaults: a span of 1 and no vertical merge. To learn anything about merging, I need a document that really contains merged cells, converted by the same outside writer.

The texts are also checked apart from the positions. `body_texts` yields one flat list, while `cells` holds positions without any text. Both follow paragraph order, so for this small table a reader can match them up mentally, but no assertion states that 乙 stands in row 0, column 1. In a merged table the continued cell has an empty paragraph, which `body_texts` leaves out, so the two lists no longer line up at all.

I therefore compare one value per table paragraph that holds everything at once: row, grid column, span, merge state and text. I make this a `std::tuple` alias called `CellText`. The tests already compare vectors of pairs with `EXPECT_EQ`, so a tuple fits that habit. It also brings its own equality, and GoogleTest prints its members when a comparison fails. A small struct would name the members, but it would need an equality operator and a printer to give readable failures.

The loop moves into `read_table`, because a second test needs the same walk and a copy would soon drift. It keeps the expectations on `with_in_table`, `table_index` and `grid_column_count`, with the expected column count passed in. It also expects `in_nested_table` to be false, since neither document puts a table inside another one. The row ends are counted as before and returned next to the cells, so the plain table can still require exactly 2 of them.

On the input side, nested string literals become hard to read once spans and covered cells appear. I add `cell_xml`, which writes one `text:p` per text and takes optional attributes, and `table_xml`, which writes the column declaration and the rows. ODF requires a placeholder where a spanning cell covers the grid, so `kCoveredCell` holds the `table:covered-table-cell` element. Leaving it out would give a malformed grid, and the test would then measure how the converter repairs bad input.

The plain table uses the same helpers. The XML that results is equivalent to the present literal: the same table name, two columns, and the cells 甲, 乙, 売主 and 買主 in the same order. The one textual difference is a space before the closing bracket of a cell's start tag when there are no attributes, and XML allows that.

For the plain table, the present lines give the pairs {0, 0}, {0, 1}, {1, 0} and {1, 1}. Under the new lines the same document gives {0, 0, 1, nullopt, 甲}, {0, 1, 1, nullopt, 乙}, {1, 0, 1, nullopt, 売主} and {1, 1, 1, nullopt, 買主}. No existing expectation is lost, because row and column are still the first two members and the row end count remains 2. What is new is that a stray span or merge mark on an ordinary cell now fails.

The merged table has four rows. The first row is deliberately plain, 項目 and 内容, so that both grid columns exist as separate cells before any merging starts. In the second row 代金 spans two rows, and the third row begins with a covered cell. In the last row 特約なし spans both columns and is followed by a covered cell. Keeping the two kinds of merge in different cells makes a failure easy to attribute to one of them.

Suppose the reader took the span of 特約なし as 1 instead of 2. The present way of collecting would record {3, 0} for that paragraph in both cases, so the mistake would pass. The new tuple is {3, 0, 2, nullopt, 特約なし}, and a span of 1 makes the vectors differ. Likewise, losing the vertical merge on 代金 leaves the pair {1, 0} untouched, while the tuple expects `VMerge::Restart` in its fourth member.

The two merge directions should show up differently. In WordprocessingML a cell that spans columns is a single cell with a span, so the last row yields one paragraph and nothing for the covered position. A vertical merge keeps a cell in the lower row, marked as continued. Hence I expect {2, 0, 1, `VMerge::Continue`, ""} for the third row, with an empty text, and 支払期日 must still land in column 1 of that row.

The cell beside 代金 holds two paragraphs, 金額 and 消費税. Each paragraph carries its cell's position, so both should appear as row 1, column 1 in document order. This is a useful edge case, because code that advanced the column per paragraph instead of per cell would pass on tables with one paragraph in each cell. With it, the merged table produces eight tuples and four row ends.

I read the merged table through both `parse_docx` and `parse_as_flat_opc`, against one expected vector. The package parser and the archive parser are separate public entry points, and a caller should get the same table from either. The conversion runs once per test and both readings use its result, so the second form needs no further start of soffice. I compare only the table here, because the options differ between the two forms and whole documents need not be equal.

The main uncertainty is how the converter expresses the merges, since the expected values rest on it writing a column span and restart and continue marks. Those are the standard constructs for such cells, so this is probably stable across versions, but it should be confirmed by running the test with soffice installed. The new test keeps the same early return as its neighbours when conversion is skipped or fails, so a machine without the converter still skips it.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures.h"
@@ -86,6 +87,29 @@
 std::string change_info(const std::string& author) {
   return "<office:change-info><dc:creator>" + author +
          "</dc:creator><dc:date>2024-05-06T07:08:09</dc:date></office:change-info>";
+}
+
+// A table:table-cell holding one text:p per text, with optional attributes
+// written inside the start tag.
+std::string cell_xml(const std::vector<std::string>& texts, const std::string& attrs = "") {
+  std::string out = "<table:table-cell " + attrs + ">";
+  for (const std::string& text : texts) out += "<text:p>" + text + "</text:p>";
+  return out + "</table:table-cell>";
+}
+
+// Stands in a row where a spanning cell already covers the grid.
+const char* const kCoveredCell = "<table:covered-table-cell/>";
+
+// A table:table with the given number of columns; each row is a list of cells.
+std::string table_xml(int columns, const std::vector<std::vector<std::string>>& rows) {
+  std::string out = "<table:table table:name=\"T1\"><table:table-column table:number-columns-repeated=\"" +
+                    std::to_string(columns) + "\"/>";
+  for (const std::vector<std::string>& row : rows) {
+    out += "<table:table-row>";
+    for (const std::string& cell : row) out += cell;
+    out += "</table:table-row>";
+  }
+  return out + "</table:table>";
 }
 
 // Converts the body to .docx in a fresh scratch folder; skips the test when
@@ -145,6 +169,34 @@
   fs::path docx_;
 };
 
+// One table paragraph: row, grid column, grid span, vertical merge and text.
+// Paragraphs of the same cell differ only in the text.
+using CellText = std::tuple<uint32_t, uint32_t, uint32_t, std::optional<VMerge>, std::string>;
+
+struct TableReading {
+  std::vector<CellText> cells;
+  uint32_t row_ends = 0;
+};
+
+// Reads the only table of the document, which must have `columns` grid columns.
+TableReading read_table(const OoxmlDocument& doc, uint32_t columns) {
+  TableReading table;
+  for (const Paragraph& p : doc.paragraphs) {
+    if (!p.table_cell) continue;
+    const TableCell& cell = *p.table_cell;
+    if (cell.is_row_end) {
+      ++table.row_ends;
+      continue;
+    }
+    EXPECT_TRUE(p.with_in_table);
+    EXPECT_FALSE(cell.in_nested_table);
+    EXPECT_EQ(cell.table_index, 0u);
+    EXPECT_EQ(cell.grid_column_count, columns);
+    table.cells.emplace_back(cell.row_index, cell.grid_column, cell.grid_span, cell.v_merge, p.revision_applied_text);
+  }
+  return table;
+}
+
 std::vector<std::string> body_texts(const OoxmlDocument& doc) {
   std::vector<std::string> out;
   for (const Paragraph& p : doc.paragraphs) {
@@ -155,36 +207,45 @@
 
 TEST_F(LibreOfficeDocument, ParagraphsAndTable) {
   convert(
-      "<text:p>第1条　目的</text:p><text:p>本契約は売買の条件を定める。</text:p>"
-      "<table:table table:name=\"T1\"><table:table-column table:number-columns-repeated=\"2\"/>"
-      "<table:table-row><table:table-cell><text:p>甲</text:p></table:table-cell>"
-      "<table:table-cell><text:p>乙</text:p></table:table-cell></table:table-row>"
-      "<table:table-row><table:table-cell><text:p>売主</text:p></table:table-cell>"
-      "<table:table-cell><text:p>買主</text:p></table:table-cell></table:table-row></table:table>"
+      "<text:p>第1条　目的</text:p><text:p>本契約は売買の条件を定める。</text:p>" +
+      table_xml(2, {{cell_xml({"甲"}), cell_xml({"乙"})}, {cell_xml({"売主"}), cell_xml({"買主"})}}) +
       "<text:p>以上</text:p>");
   if (IsSkipped() || HasFatalFailure()) return;
   const OoxmlDocument doc = parse_docx();
   EXPECT_EQ(body_texts(doc), (std::vector<std::string>{"第1条　目的", "本契約は売買の条件を定める。", "甲", "乙",
                                                        "売主", "買主", "以上"}));
-  std::vector<std::pair<uint32_t, uint32_t>> cells;
-  uint32_t row_ends = 0;
-  for (const Paragraph& p : doc.paragraphs) {
-    if (!p.table_cell) continue;
-    if (p.table_cell->is_row_end) {
-      ++row_ends;
-      continue;
-    }
-    EXPECT_TRUE(p.with_in_table);
-    EXPECT_EQ(p.table_cell->table_index, 0u);
-    EXPECT_EQ(p.table_cell->grid_column_count, 2u);
-    cells.emplace_back(p.table_cell->row_index, p.table_cell->grid_column);
-  }
-  EXPECT_EQ(cells, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
-  EXPECT_EQ(row_ends, 2u);
+  const TableReading table = read_table(doc, 2);
+  EXPECT_EQ(table.cells, (std::vector<CellText>{{0, 0, 1, std::nullopt, "甲"},
+                                                {0, 1, 1, std::nullopt, "乙"},
+                                                {1, 0, 1, std::nullopt, "売主"},
+                                                {1, 1, 1, std::nullopt, "買主"}}));
+  EXPECT_EQ(table.row_ends, 2u);
   ASSERT_FALSE(doc.paragraphs.empty());
   ASSERT_TRUE(doc.paragraphs.front().numbering_detection);
   EXPECT_EQ(doc.paragraphs.front().numbering_detection->numbering_type, NumberingType::Jou);
   EXPECT_EQ(doc.paragraphs.front().numbering_detection->number, 1);
+}
+
+TEST_F(LibreOfficeDocument, MergedTableCells) {
+  convert("<text:p>条件は次のとおり。</text:p>" +
+          table_xml(2, {{cell_xml({"項目"}), cell_xml({"内容"})},
+                        {cell_xml({"代金"}, "table:number-rows-spanned=\"2\""), cell_xml({"金額", "消費税"})},
+                        {kCoveredCell, cell_xml({"支払期日"})},
+                        {cell_xml({"特約なし"}, "table:number-columns-spanned=\"2\""), kCoveredCell}}) +
+          "<text:p>以上</text:p>");
+  if (IsSkipped() || HasFatalFailure()) return;
+  // A column span leaves one cell; a row span leaves an empty continued cell.
+  const std::vector<CellText> expected = {
+      {0, 0, 1, std::nullopt, "項目"},    {0, 1, 1, std::nullopt, "内容"},
+      {1, 0, 1, VMerge::Restart, "代金"}, {1, 1, 1, std::nullopt, "金額"},
+      {1, 1, 1, std::nullopt, "消費税"},  {2, 0, 1, VMerge::Continue, ""},
+      {2, 1, 1, std::nullopt, "支払期日"}, {3, 0, 2, std::nullopt, "特約なし"}};
+  const TableReading docx = read_table(parse_docx(), 2);
+  EXPECT_EQ(docx.cells, expected);
+  EXPECT_EQ(docx.row_ends, 4u);
+  const TableReading flat = read_table(parse_as_flat_opc(), 2);
+  EXPECT_EQ(flat.cells, expected);
+  EXPECT_EQ(flat.row_ends, 4u);
 }
 
 TEST_F(LibreOfficeDocument, CommentAndTrackedChanges) {
